The droppings reach test relies on its seeds, but no check shows that the seed has any effect. If every seed gave the same droppings, the test would still pass while trying a single layout. Please cover that dropping again from the same seed puts the droppings in the same places, and that the seeds tried do not all give one layout.

DropAgain clears the cage's list, sets dustTimer to 0, seeds engine::Random with InitState and calls InitDust, then runs one frame. The reach test ends with two checks: droppings must be greater than 300 * 5 - 1, and covered must be empty. Both look at totals over the whole run, so neither says whether the seed made any difference to where the droppings fell.

That leaves a quiet way to lose coverage. Suppose InitDust came to draw from a source that InitState does not reach and that always starts the same way, and every round gave the same five reachable places. Then droppings would be 1500, which is greater than 1499, covered would be empty, and the test would pass after trying one layout 300 times. The opposite fault matters too. If the places depended on something left over from an earlier round, a layout that failed under one seed could not be brought back by calling DropAgain with that seed alone.

I want a separate test for this, not more conditions in the reach test, because a failure here means something different: the seeding is broken, not that a button covers a dropping. A small fixture helper reads the x and y of each dropping in list order. I leave z out, since the question is where on the floor a dropping lies. Vector2 compares its floats exactly, and that suits this case, because the same draws should give the same values without any tolerance.

The test drops from seed 1 and keeps those places as the reference, and it requires them to be non-empty so that two empty lists cannot count as a match. For each seed from 2 to 20 it drops twice in a row and compares the two results. With seed 2, for example, the second drop must equal the first, and if its places differ from those of seed 1, different goes up by one. At the end it drops seed 1 again, after all the other seeds, which catches state that builds up over many rounds and that two drops in a row could miss. In the fault described above, different would stay 0 and the new test would fail.

I ask only that different be greater than 0. Nothing promises that any two given seeds never give the same layout, so demanding 19 different ones would claim more than the code guarantees, although 19 is the likely count. Nineteen seeds are enough to show that the seed matters, and they add far fewer rounds than the existing 300. The setup finishes the tutorial through SetCatTutorialFlag before OpenCage, so the tutorial pointer should have no part in the result. I take it that droppings stay put during the single frame DropAgain runs, which fits DustManager, as it only answers touches.

@@ -34,6 +34,15 @@
     engine::Random::InitState(seed);
     cage->InitDust();
     Frames(1);
+  }
+
+  // Where the droppings lie on the cage floor now, in the order of the cage's list.
+  std::vector<engine::Vector2> DropPlaces() {
+    std::vector<engine::Vector2> places;
+    for (auto& dust : cage->dustList) {
+      if (dust) places.push_back(dust->transform().localPosition().xy());
+    }
+    return places;
   }
 };
 
@@ -74,5 +83,27 @@
   EXPECT_TRUE(covered.empty()) << covered.size() << " covered: " << ::testing::PrintToString(covered);
 }
 
+// What trying many seeds rests on: a seed gives its places again, whatever was dropped in between,
+// and the seeds do not all give the same places.
+TEST_F(CageDroppingsReachTest, ASeedGivesItsPlacesAgainAndTheSeedsDiffer) {
+  StartGame();
+  CageManager::SetCatTutorialFlag(true);
+  OpenCage();
+  DropAgain(1);
+  const std::vector<engine::Vector2> first = DropPlaces();
+  ASSERT_FALSE(first.empty());
+  int different = 0;
+  for (uint32_t seed = 2; seed <= 20; ++seed) {
+    DropAgain(seed);
+    const std::vector<engine::Vector2> places = DropPlaces();
+    if (places != first) ++different;
+    DropAgain(seed);
+    EXPECT_TRUE(DropPlaces() == places) << "seed " << seed << " gives other places the second time";
+  }
+  EXPECT_GT(different, 0) << "every seed gives the places of seed 1";
+  DropAgain(1);
+  EXPECT_TRUE(DropPlaces() == first) << "seed 1 gives other places after the other seeds";
+}
+
 }  // namespace
 }  // namespace cagetest
